The checks that recognise PCX and TGA headers, and the ones that tell a full-colour picture from an indexed one, read header fields by bare byte numbers such as 25, 65 or 16. The length tests beside them use further bare numbers. A reader needs each format's specification at hand to follow them or to see that a length test fits the byte it protects. Make these checks readable on their own, with fields named for what they hold and length tests visibly tied to them. Which reader is picked for any file must stay the same.

The difficulty here is for the reader of the code, not for its users. `IsPcx` tests `start[1]`, `start[2]` and `start[3]`, and only the order of words in its comment says that these are the version, the encoding and the depth. `IsTga` does better by copying some bytes into `type`, `depth` and `entry`, but it still compares `start[1]` directly, twice. `PickColourReader` is the hardest to follow: `head[25] != 3`, `head[65] >= 3 && head[3] == 8` and `head + (core ? 24 : 28)` say nothing about which field is read.

The length tests add a second puzzle. `got >= 26` belongs to `head[25]`, `got >= 66` to `head[65]`, `got < 17` to `start[16]` and `got >= 30` to the two bytes at offset 28. Each pair is correct today, but the two numbers in it differ by one or two and nothing in the code links them. Someone who changes one of them has to work out the other by hand.

I want one short group of offsets near `kPngSignature`, one line for each format, with names ending in `At` so that an offset is not mistaken for a value. `IsPcx` and `PickColourReader` both read the PCX depth at offset 3, and `IsTga` and `PickColourReader` both read the TGA image type at offset 2, so sharing the names also shows that they look at the same fields. A few values deserve names too: PNG colour type 3, TGA image types 1 and 9, and the 12-byte size that marks a bitmap's core header.

The other obvious approach is a packed struct for each header, as the frame header has on the output side. I don't favour it here. These checks look at one to four fields of a header that may be cut short, so a struct would describe many fields that nobody reads and would still need a separate length test. Comments beside the numbers would be cheaper, but they would leave the length tests unconnected to the offsets. With named offsets, a one-byte field is present exactly when `got` is greater than its offset, and that reads naturally in the code.

The bounds need care. For PNG, `got > kPngColourTypeAt` means more than 25, which is the same as at least 26. With 26 bytes and colour type 2, both forms return `ReadPngColours`; with 25 bytes, both return `nullptr`. For TGA, `got <= kTgaDepthAt` rejects 16 bytes and lets 17 through, just as `got < 17` does. A bitmap's depth takes two bytes, so its test becomes `got >= kBitmapDepthAt + 2`, which is still 30. That limit also applies to a core header, whose depth at offset 24 would fit in 26 bytes. I keep it, because relaxing it would change which reader some short files get.

`IsPcx` can take the shape `IsTga` already has: return early when the bytes are too few, copy the fields into named locals, then test them. A start of 0x0A, 5, 1, 8 passes under both forms, and version 1 fails under both. In `IsTga` the colour map type gets a local as well, and its `<= 1` test can join the returned expression, since the length has been checked before any byte is read.

The TGA branch of `PickColourReader` has no length test of its own, and I leave it that way. `ReadTga` is probably picked only after `IsTga` accepts the start, which takes at least 17 bytes, so offset 2 is safe. A test there would suggest a case that does not arise.

No caller should notice anything, because the signatures and results stay as they are. Tests should pin the boundaries: PNG heads of 25 and 26 bytes, PCX heads of 65 and 66 bytes with three planes of depth 8, bitmap heads of 29 and 30 bytes with depth 24 for both header sizes, and TGA starts of 16 and 17 bytes. TGA types 1 and 9 should yield `nullptr`, and types 2 and 10 should yield `ReadTgaColours`.

@@ -28,24 +28,39 @@
 
 constexpr uint8_t kPngSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
 
+// Offsets from the start of the file of the header fields that tell a
+// picture's format, or whether its pixels are palette indices.
+constexpr uint32_t kPngColourTypeAt = 25;
+constexpr uint32_t kPcxVersionAt = 1, kPcxEncodingAt = 2, kPcxDepthAt = 3, kPcxPlanesAt = 65;
+constexpr uint32_t kTgaMapTypeAt = 1, kTgaImageTypeAt = 2, kTgaMapEntryDepthAt = 7, kTgaDepthAt = 16;
+constexpr uint32_t kBitmapInfoSizeAt = 14, kCoreBitmapDepthAt = 24, kBitmapDepthAt = 28;
+
+// The PNG colour type and the TGA image types (plain and run-length packed) of
+// palette indices, and the size that marks a bitmap's core header.
+constexpr uint8_t kPngIndexed = 3, kTgaMapped = 1, kTgaMappedPacked = 9;
+constexpr uint32_t kCoreInfoSize = 12;
+
 bool StartsWith(const uint8_t* start, uint32_t got, const void* signature, uint32_t size) {
   return got >= size && std::memcmp(start, signature, size) == 0;
 }
 
-// Byte 0 0x0A, then a version, an encoding and a depth PCX has.
+// A PCX starts with 0x0A, then a version, an encoding and a depth PCX has.
 bool IsPcx(const uint8_t* start, uint32_t got) {
-  return got >= 4 && start[0] == 0x0A && (start[1] == 0 || (start[1] >= 2 && start[1] <= 5)) && start[2] <= 1 &&
-         (start[3] == 1 || start[3] == 2 || start[3] == 4 || start[3] == 8);
+  if (got <= kPcxDepthAt || start[0] != 0x0A) return false;
+  const uint8_t version = start[kPcxVersionAt], encoding = start[kPcxEncodingAt], depth = start[kPcxDepthAt];
+  return (version == 0 || (version >= 2 && version <= 5)) && encoding <= 1 &&
+         (depth == 1 || depth == 2 || depth == 4 || depth == 8);
 }
 
 // TGA has no signature: a colour map type, an image type, a pixel depth and,
 // with a colour map, an entry size that TGA has.
 bool IsTga(const uint8_t* start, uint32_t got) {
-  if (got < 17 || start[1] > 1) return false;
-  const uint8_t type = start[2], depth = start[16], entry = start[7];
-  return (type == 1 || type == 2 || type == 3 || type == 9 || type == 10 || type == 11) &&
+  if (got <= kTgaDepthAt) return false;
+  const uint8_t map_type = start[kTgaMapTypeAt], type = start[kTgaImageTypeAt];
+  const uint8_t depth = start[kTgaDepthAt], entry = start[kTgaMapEntryDepthAt];
+  return map_type <= 1 && (type == 1 || type == 2 || type == 3 || type == 9 || type == 10 || type == 11) &&
          (depth == 8 || depth == 15 || depth == 16 || depth == 24 || depth == 32) &&
-         (start[1] == 0 || entry == 15 || entry == 16 || entry == 24 || entry == 32);
+         (map_type == 0 || entry == 15 || entry == 16 || entry == 24 || entry == 32);
 }
 
 void WriteFrame(FileHandle output, const Picture& picture) {
@@ -82,12 +97,19 @@
 // Full colours are read only from a file that says what it is: tessera takes a
 // file of no other signature as a bitmap, but a colour bitmap must start "BM".
 Reader PickColourReader(Reader indexed, const uint8_t* head, uint32_t got) {
-  if (indexed == ReadPng) return got >= 26 && head[25] != 3 ? ReadPngColours : nullptr;
-  if (indexed == ReadTga) return head[2] != 1 && head[2] != 9 ? ReadTgaColours : nullptr;
-  if (indexed == ReadPcx) return got >= 66 && head[65] >= 3 && head[3] == 8 ? ReadPcxColours : nullptr;
-  if (indexed == ReadBitmap && StartsWith(head, got, "BM", 2) && got >= 30) {
-    const bool core = LoadLittle16(head + 14) == 12;
-    return LoadLittle16(head + (core ? 24 : 28)) > 8 ? ReadBitmapColours : nullptr;
+  if (indexed == ReadPng) {
+    return got > kPngColourTypeAt && head[kPngColourTypeAt] != kPngIndexed ? ReadPngColours : nullptr;
+  }
+  if (indexed == ReadTga) {
+    const uint8_t type = head[kTgaImageTypeAt];
+    return type != kTgaMapped && type != kTgaMappedPacked ? ReadTgaColours : nullptr;
+  }
+  if (indexed == ReadPcx) {
+    return got > kPcxPlanesAt && head[kPcxPlanesAt] >= 3 && head[kPcxDepthAt] == 8 ? ReadPcxColours : nullptr;
+  }
+  if (indexed == ReadBitmap && StartsWith(head, got, "BM", 2) && got >= kBitmapDepthAt + 2) {
+    const bool core = LoadLittle16(head + kBitmapInfoSizeAt) == kCoreInfoSize;
+    return LoadLittle16(head + (core ? kCoreBitmapDepthAt : kBitmapDepthAt)) > 8 ? ReadBitmapColours : nullptr;
   }
   return nullptr;
 }
